WriteMessage ignores how many bytes the stream reports as written. If a stream accepts only part of the length, head or payload and still returns success, the message goes out truncated and the caller gets STREAM_OK. The peer then takes the start of the next message for the missing bytes, and both ends lose step.

A partly accepted write should be continued until that part of the message is complete, within the same deadline. If the stream reports success but accepts no bytes, or claims more than it was given, the caller should get STREAM_E_FAIL. Streams that accept everything at once should see the same writes as today.

WriteMessage sends a message as a length prefix, an optional head and a payload, with one call to stream->Write for each. Every call passes &written, but nothing reads that variable afterwards. The function looks only at the sign of the returned status, so a Write that succeeds with fewer bytes than requested counts as complete.

That matters because of the framing. The prefix announces headLength + payloadLength bytes, and the peer counts off exactly that many. The reading side already allows for this: ReadMessage is documented to continue reads that deliver only part of what was asked. The stream header promises that Write sends all bytes, and our own stand-ins probably do. But the interface has a count parameter precisely because an implementation may accept less, and a platform stream deserves the same caution when writing as when reading.

Take a 9-byte body with no head, on a stream that accepts at most 4 bytes per call. Today the prefix goes out whole, the payload Write accepts 4 bytes and succeeds, and WriteMessage returns STREAM_OK after 8 of the 13 bytes. The peer still waits for 5 bytes and fills them with the next message's prefix and the first byte of its body. With the new behaviour the payload goes out in calls for 9, 5 and 1 bytes, which accept 4, 4 and 1. All 13 bytes arrive, and STREAM_OK is then true.

I want a helper, writeAll, that loops over one part and advances by the accepted count. Repeating the loop for the prefix, head and payload inside WriteMessage would triple the bounds checks. Merely returning a failure on a short count would be simpler, but it would give up on a connection that can still carry the remaining bytes. The viewer marks its link as broken when WriteMessage returns a negative result, so a recoverable short write should not end that way.

The loop must not spin on a stream that makes no progress. If Write succeeds but reports 0 bytes while some are still due, I treat it as STREAM_E_FAIL. A count larger than the request gets the same result, because adding it to the position would make an incomplete part look finished. For example, a 9-byte payload for which the stream reports success and 0 bytes returns STREAM_OK today, and returns STREAM_E_FAIL after that single payload call with the new code. I set the count to the full request before each call, so a stream that returns success without filling in the count is still trusted, as it is now.

An empty payload needs care. The present code calls Write for the payload even when payloadLength is 0, and the header documents that the payload is always written. A plain while loop on the remaining bytes would silently drop that call, so I use a do-while loop, which always makes one. The zero-count check applies only while bytes are outstanding, so an empty payload still succeeds. The head keeps its headLength > 0 condition.

There are two kinds of failure to keep apart. Once the deadline has passed, WriteMessage returns STREAM_E_FAIL at once and writes nothing more. After a failed Write, it still attempts the later parts and finally returns the first failing status. So writeAll returns false only for the deadline, and records a failed write in *result if no earlier failure is there. The time left is given to the stream before every call, including continuations, so a stream that accepts bytes slowly cannot stretch the limit by taking many small pieces.

A failure inside a part ends that part, but the next part still goes out, which is the existing rule for failures. If the prefix itself was cut short, the peer may misread what follows, but the negative result tells the caller that the message did not go out properly. The comment about later writes has to speak of parts, since the rest of a failed part is not retried. Because result now holds either STREAM_OK or a negative status, the final conversion of positive success codes is no longer needed.

Tests should use a stream with a configurable limit per Write and compare the collected bytes with the expected frame, both with and without a head. Other cases should cover a success that accepts 0 bytes, a count above the request, an empty payload that still produces one call, and a deadline that expires between two pieces of the same payload. A stream that accepts everything should still receive one call per part, in the present order.

@@ -33,6 +33,31 @@
   return true;
 }
 
+// The same for writing: a platform stream may succeed with fewer bytes than
+// it was given, so the rest is offered again until the whole count is out.
+// A success that takes nothing, or claims more than it was given, counts as
+// STREAM_E_FAIL. An empty count is still one write.
+// False once the deadline has passed. A failed write ends this count but is
+// only noted in *result, where the first failure stays.
+bool writeAll(IRAPIStream* stream, const uint8_t* buffer, uint32_t count,
+              const MessageDeadline* deadline, int32_t* result) {
+  uint32_t done = 0;
+  do {
+    const uint32_t left = count - done;
+    // A stream that reports no count is taken at its word: success is all of it.
+    uint32_t taken = left;
+    if (!giveTimeLeft(stream, deadline)) return false;
+    int32_t status = stream->Write(buffer + done, left, &taken);
+    if (status >= 0 && left > 0 && (taken == 0 || taken > left)) status = STREAM_E_FAIL;
+    if (status < 0) {
+      if (*result >= 0) *result = status;
+      return true;
+    }
+    done += taken;
+  } while (done < count);
+  return true;
+}
+
 }  // namespace
 
 int32_t WriteMessage(IRAPIStream* stream, const uint8_t* body, uint32_t length,
@@ -45,20 +70,15 @@
                      const MessageDeadline* deadline) {
   uint8_t prefix[LENGTH_PREFIX_SIZE];
   writeU32le(prefix, headLength + payloadLength);
-  uint32_t written = 0;
-  if (!giveTimeLeft(stream, deadline)) return STREAM_E_FAIL;
-  int32_t result = stream->Write(prefix, LENGTH_PREFIX_SIZE, &written);
-  // Each later write goes out even after a failure (a peer that has read the
+  int32_t result = STREAM_OK;
+  if (!writeAll(stream, prefix, LENGTH_PREFIX_SIZE, deadline, &result)) return STREAM_E_FAIL;
+  // Each later part is attempted even after a failure (a peer that has read the
   // length expects the rest after it), unless the deadline has passed.
   if (headLength > 0) {
-    if (!giveTimeLeft(stream, deadline)) return STREAM_E_FAIL;
-    const int32_t headResult = stream->Write(head, headLength, &written);
-    if (result >= 0 && headResult < 0) result = headResult;
+    if (!writeAll(stream, head, headLength, deadline, &result)) return STREAM_E_FAIL;
   }
-  if (!giveTimeLeft(stream, deadline)) return STREAM_E_FAIL;
-  const int32_t payloadResult = stream->Write(payload, payloadLength, &written);
-  if (result >= 0 && payloadResult < 0) result = payloadResult;
-  return result < 0 ? result : STREAM_OK;
+  if (!writeAll(stream, payload, payloadLength, deadline, &result)) return STREAM_E_FAIL;
+  return result;
 }
 
 int32_t ReadMessage(IRAPIStream* stream, uint8_t* buffer, uint32_t capacity, uint32_t* length,
